When a check in the job report tests fails, the output does not say which case it was. Each case goes through the same helper, so the failure always points at the same lines, and several cases share one test. A wrong job state is also hard to read, because it comes out as raw bytes instead of a state. Please make a failure tell which case went wrong, and show the expected and the actual state by name, so that a failed run can be understood from its log. What the tests check must stay the same.

All cases in these tests go through `expectReport`, which calls `reportOf` and then compares the state and the message with two `EXPECT_EQ` checks. The macro records the line on which it stands, and that line is inside the helper. A failure for the held job therefore carries the same location as a failure for the cancelled job. GoogleTest does print the name of the running test, but the first group alone makes six calls, so the test name does not identify the case. `EXPECT_EQ` does not abort the test either, so one run can print several failures that all point at the same two lines.

The message comparison helps a little, because both sides are converted with `toStdString()` and a reader can search for the expected text. That does not work when the expected message is empty. The pending case and the done case in the first group both expect `QString()`, so a surprising message in either one looks the same until the reader works out which input could have produced it.

The state comparison has a second problem. `JobState` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the bytes of the object. The helper already avoids this kind of output for `QString`, and its comment says so, but the state was left out. Since a wrong state is half of what these tests can detect, I want it to be as readable as a wrong message.

Suppose `reportOf` answered `JobState::Held` for `{.jobState = 3}`. Under the present lines the failure names the state line in `expectReport` and shows two byte dumps that differ in one byte, roughly 01-00 00-00 against 00-00 00-00. With the new lines the same mistake shows "Held" against "Pending", and the trace below it contains "pending", the name of the case. For the cancelled job with `.sheets = 12`, an unwanted sheet count would today appear as a text against an empty string at the shared line. It will then carry the trace "cancelled with sheets".

For the location I give `expectReport` a first parameter `name` and pass it to `SCOPED_TRACE`. The trace lives until the helper returns, so it covers both checks and cannot leak into the next call. Another option is a defaulted `std::source_location` argument, which would leave the calls alone and point at the calling line. I prefer a name because it can be understood from a log without opening the matching revision of the source, and because it says what the case is about. The price is that every call changes, but the compiler rejects a call that omits the name, so none can be forgotten.

For the state I add `nameOf`, which returns the enumerator's name as a `std::string`, and I compare the two names. Casting to `int` would be shorter, but it would mislead here: `JobState::Stopped` has the value 3, while `jobState` 3 in the facts means pending. A `PrintTo` overload would also work, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with the same helper in another test file. A local function avoids both issues and matches the way the message is already compared.

Comparing names must not make the check weaker than comparing the enum values. The seven enumerators get seven different names, so two different states can never compare equal. A value outside the enum falls through the switch and becomes "JobState " followed by its number, which matches none of the names and keeps such values distinct from each other. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

The inputs, expected states and expected messages stay as they are in all fourteen calls. The names only have to be distinct and short, and I pick them from what each case is about, such as "warnings and sheets" or "stopped printer without a text". Where a name would make the first line too long, the facts move to the next line, or the expected message does, with the alignment that the other calls use.

No new test is needed, because the helper is itself test code and the existing cases exercise it. A good manual check is to change one expected state and one expected message for a moment, and to confirm that each failure names its case and that the state failure shows two readable names. With the expectations restored, the tests should pass exactly when they pass today, since both comparisons accept the same reports as before.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarin::host {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Compares the messages as std::string, so gtest prints both texts on a mismatch.
-void expectReport(const JobFacts &facts, JobState state, const QString &message)
+// The name of a state. gtest prints a scoped enum as bytes only.
+std::string nameOf(JobState state)
 {
+    switch (state) {
+    case JobState::Pending:
+        return "Pending";
+    case JobState::Held:
+        return "Held";
+    case JobState::Printing:
+        return "Printing";
+    case JobState::Stopped:
+        return "Stopped";
+    case JobState::Done:
+        return "Done";
+    case JobState::Cancelled:
+        return "Cancelled";
+    case JobState::Aborted:
+        return "Aborted";
+    }
+    return "JobState " + std::to_string(static_cast<int>(state));
+}
+
+// Compares the states by name and the messages as std::string, so gtest prints both sides readably on a mismatch.
+// The name of the case goes into the trace, because a failure points at a line in here whatever the case.
+void expectReport(const char *name, const JobFacts &facts, JobState state, const QString &message)
+{
+    SCOPED_TRACE(name);
     const JobReport report = reportOf(facts);
-    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(nameOf(report.state), nameOf(state));
     EXPECT_EQ(report.message.toStdString(), message.toStdString());
 }
 
@@ -23,60 +49,65 @@
     // jobState uses the IPP job-state numbers: 3 pending, 4 held, 5 processing, 6 stopped, 7
     // cancelled, 8 aborted, 9 completed. A pending job gets no message, a held job gets a sentence
     // for its reason, and a printing job shows the printer message as it stands.
-    expectReport({.jobState = 3}, JobState::Pending, QString());
-    expectReport({.jobState = 4, .jobReasons = {u"job-hold-until-specified"_s}}, JobState::Held,
+    expectReport("pending", {.jobState = 3}, JobState::Pending, QString());
+    expectReport("held", {.jobState = 4, .jobReasons = {u"job-hold-until-specified"_s}}, JobState::Held,
                  u"it waits for its time or its release"_s);
-    expectReport({.jobState = 5, .printerMessage = u"Page 3"_s}, JobState::Printing, u"Page 3"_s);
-    expectReport({.jobState = 7, .jobReasons = {u"job-canceled-by-user"_s}}, JobState::Cancelled,
+    expectReport("printing", {.jobState = 5, .printerMessage = u"Page 3"_s}, JobState::Printing, u"Page 3"_s);
+    expectReport("cancelled", {.jobState = 7, .jobReasons = {u"job-canceled-by-user"_s}}, JobState::Cancelled,
                  u"cancelled by a person"_s);
-    expectReport({.jobState = 8, .printerMessage = u"the cable is cut"_s}, JobState::Aborted,
+    expectReport("aborted", {.jobState = 8, .printerMessage = u"the cable is cut"_s}, JobState::Aborted,
                  u"the cable is cut"_s);
-    expectReport({.jobState = 9, .jobReasons = {u"job-completed-successfully"_s}}, JobState::Done, QString());
+    expectReport("done", {.jobState = 9, .jobReasons = {u"job-completed-successfully"_s}}, JobState::Done, QString());
 }
 
 TEST(JobReport, CallsAJobStoppedThatWaitsForAStoppedPrinter)
 {
     // A pending job whose printer is stopped is reported as Stopped. The printer state message and
     // the readable printer reasons are joined with ": ".
-    expectReport({.jobState = 3,
+    expectReport("stopped printer with a message and a reason",
+                 {.jobState = 3,
                   .printerStopped = true,
                   .printerReasons = {u"paused"_s},
                   .printerStateMessage = u"the ink is being changed"_s},
                  JobState::Stopped, u"the ink is being changed: paused"_s);
     // With no printer text or reasons, a fixed sentence stands in.
-    expectReport({.jobState = 3, .printerStopped = true}, JobState::Stopped, u"the printer is stopped"_s);
+    expectReport("stopped printer without a text", {.jobState = 3, .printerStopped = true}, JobState::Stopped,
+                 u"the printer is stopped"_s);
 }
 
 TEST(JobReport, GivesTheReasonOfAStoppedJob)
 {
     // For job state 6 the printer message comes first and the differing state message follows
     // after ": ".
-    expectReport({.jobState = 6,
+    expectReport("printer message and state message",
+                 {.jobState = 6,
                   .jobReasons = {u"job-completed-with-errors"_s},
                   .printerMessage = u"Filter failed"_s,
                   .printerStateMessage = u"the head is dry"_s},
                  JobState::Stopped, u"Filter failed: the head is dry"_s);
     // The state message differs from the printer message only in case, so it is not told twice.
     // The expected text also leaves out the media-empty reason.
-    expectReport({.jobState = 6,
+    expectReport("messages that differ only in letter case",
+                 {.jobState = 6,
                   .printerMessage = u"The head is dry"_s,
                   .printerReasons = {u"media-empty"_s},
                   .printerStateMessage = u"the head is dry"_s},
                  JobState::Stopped, u"The head is dry"_s);
     // The aborted-by-system reason becomes a sentence naming the print server.
-    expectReport({.jobState = 8, .jobReasons = {u"aborted-by-system"_s}}, JobState::Aborted,
+    expectReport("aborted by the system", {.jobState = 8, .jobReasons = {u"aborted-by-system"_s}}, JobState::Aborted,
                  u"given up by the print server"_s);
 }
 
 TEST(JobReport, TellsFlawsAndSheets)
 {
     // The warning phrase and the sheet count are joined with ", ".
-    expectReport({.jobState = 9, .jobReasons = {u"job-completed-with-warnings"_s}, .sheets = 2}, JobState::Done,
+    expectReport("warnings and sheets",
+                 {.jobState = 9, .jobReasons = {u"job-completed-with-warnings"_s}, .sheets = 2}, JobState::Done,
                  u"printed with warnings, sheets so far: 2"_s);
     // Without any other text, the sheet count stands alone.
-    expectReport({.jobState = 5, .sheets = 12}, JobState::Printing, u"sheets so far: 12"_s);
+    expectReport("sheets alone", {.jobState = 5, .sheets = 12}, JobState::Printing, u"sheets so far: 12"_s);
     // A cancelled job shows no sheet count.
-    expectReport({.jobState = 7, .sheets = 12}, JobState::Cancelled, QString());
+    expectReport("cancelled with sheets", {.jobState = 7, .sheets = 12}, JobState::Cancelled, QString());
 }
 
 } // namespace
